The outbound entry tests for bound ports, cleanup, later rejection and association references work with a single TCP socket or address/endpoint pair at a time. A driver that clears the whole connection list on one close, applies a rejection to every connection, reports another socket's port, or drops another pair's reference would still pass them. Extend these four tests so that several sockets exist at once and each step is shown to affect only the one it targets. The connection list should also be read from start to end, not just at its first entry. Keep what the tests check today.

These tests are about per-object records: an entry belongs to one address object, one association or one connection. The weakness is that each of the four tests builds only one such object per process and then acts on it. With a population of one, "the right entry changed" and "every entry changed" look the same from outside, so the tests cannot tell a correct driver from one that acts too broadly.

ACleanedUpConnectionLeavesItsList shows this most clearly. It accepts one connection on port 50000, takes the first step of the outgoing TCP list, closes the endpoint and expects key 0 from the next first step. A driver that emptied the whole list on any close would give exactly the same answers. The comment above the test even relies on this being the only connection.

The rejection test has the same blind spot. It rejects the listed connection by its key and sees the next send fail with 0xC0000140, while the transport still has only the bytes of "one". If the driver ignored the key and rejected everything, or stored the decision somewhere shared, the result would not change, because there is no other connection whose sends could fail by mistake.

The list walk itself is barely used either. Both tests ask for the first entry with key 0. The only step taken from a real key carries the rejection, and its answer is discarded. ConnectionInfo documents that key 0 starts a walk on input and ends it on output, and that a step returns the next connection. Nothing in these two tests follows that chain from one entry to the next.

I therefore want a helper that walks a whole list and returns the entries in a map under their local port. The port is the natural index because the tests choose it, whereas the key is a value the driver hands out and the tests should not predict. It also avoids any assumption about order: the protocol does not promise one, and a check that expected the entry for 50000 first would pin an accident.

A walk that loops until key 0 has one danger: a driver that returns the same entry again would hang the test. The map solves this without an arbitrary step limit. Every socket in these tests has its own port, so a failed emplace means the port has been met before. walkList then records a failure that names the port and breaks out of the loop.

For the cleanup test I use three connections on ports 50000, 50001 and 50002, all to ENTRY_SERVER. The walk must return three entries, each with a known local port, the server's address and port, and APPLICATION_PID. A correct walk here takes four steps: three that return an entry and one that returns key 0. The old check that the first key is nonzero is covered by the size check, since walkList only stores entries whose key is nonzero.

The endpoints then close in the order 50001, 50002, 50000. After the first close, the walk must find exactly 50000 and 50002. Under the present test the only state checked after a close is an empty list, so a driver that lost all its entries at that moment would pass; with three connections it fails on the size, 0 instead of 2. After the last close, the original expectation of key 0 at the first step still stands.

I compare only the size and the ports between walks, not whole records. Comparing complete ConnectionInfo values would be shorter, but it would also demand that every other field, including the key and the decision, stays fixed from one walk to the next. That is probably so, but it is not the subject of this test, and a failure there would point in the wrong direction.

For the rejection test, two connections are enough: one to reject and one to keep. Both send "one" first. I take the first listed entry and use its local port to decide which socket it belongs to, because the list may begin with either. After the rejection, the rejected socket's "two" must fail as it does today and its transport connection must still hold only "one". The other socket's "two" must succeed, and its connection must hold "onetwo".

I deliberately do not call walkList before those sends. It would step past entries with no decision given, which should leave them alone, but the sends should depend only on the single decision under test. Starting with key 0 names no connection at all, so the rejecting step is the only one that touches an entry before the second sends.

The bound-port test gets a second socket that also asks for port 0. Both are open before either connects, so a driver that showed the most recent bind would be caught on the first socket. If the transport chose ports 1025 and 1026, for example, the two held requests must show 1025 and 1026 respectively. One socket alone cannot separate its own port from the latest one. I also check that the two ports differ, since the comparison would mean little otherwise. The first request stays unanswered while the second is fetched; nextHeld is documented to hand out the next request, so this should not matter.

The association test already compares the inspected process with an uninspected one, and I keep that structure. Inside countsFor I add a second address and endpoint that stay associated while the first pair goes through its steps. The neighbour uses port + 100, which gives 40100 and 40101 and so stays clear of 40000 and 40001. Its reference count must be the same after the disassociation and after the close of the other endpoint. Because it is opened before base is read, it does not disturb the relative counts.

The result is a set of tests in which a step that reaches the wrong entry has something to break. All of it stays inside this test file and uses calls the tests already make, plus the standard map. The comments that describe the helpers and the single-connection cleanup also have to change, since they would otherwise describe the old setup.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace zoclient::test {
 namespace {
 
@@ -17,8 +20,9 @@
 // Checks the records the driver keeps for address objects, associations and connections, from
 // creation to cleanup. It watches them from outside: through the controller's connection list, the
 // bytes under the driver's pool tag, the reference counts of file objects and the behaviour of
-// later sends. The helpers make an accepted connection and take single steps through the list,
-// where key 0 as input asks for the first entry and key 0 as output means there is none.
+// later sends. Several sockets are open at once where a step must reach one entry and no other. The
+// helpers make an accepted connection, take single steps through a list and walk it whole. In a
+// step, key 0 as input asks for the first entry and key 0 as output means there is none.
 const IpEndpoint ENTRY_SERVER{ipv4(10, 1, 2, 3), 443};
 
 // One step of a walk through a connection list, optionally deciding the connection named by key.
@@ -39,6 +43,21 @@
     return out.size() == ConnectionInfo::SIZE ? ConnectionInfo::read(out.data()) : ConnectionInfo{};
 }
 
+// Walks a whole connection list and returns its entries by their local port. Every socket of a test
+// has a port of its own, so a port met twice means that the walk repeats itself; it stops there
+// instead of running forever.
+std::map<uint32_t, ConnectionInfo> walkList(TunnelController& tunnel, uint32_t selector) {
+    std::map<uint32_t, ConnectionInfo> entries;
+    for (ConnectionInfo step = enumStep(tunnel, selector, 0); step.key != 0;
+         step = enumStep(tunnel, selector, step.key)) {
+        const bool isNew = entries.emplace(step.connection.localPort, step).second;
+        EXPECT_TRUE(isNew) << "local port " << step.connection.localPort << " is listed twice";
+        if (!isNew)
+            break;
+    }
+    return entries;
+}
+
 // Opens a socket, connects it to ENTRY_SERVER and accepts the held request. It returns a value, so
 // it has to use EXPECT, because a failing ASSERT returns without one; hence also the test of held
 // before it is used.
@@ -57,14 +76,21 @@
 // the 0 the application passed.
 TEST(OutboundEntries, AnAddressObjectIsShownWhereTheTransportBoundIt) {
     TunnelController tunnel;
-    const AssociatedEndpoint socket = tunnel.tcpSocket({ipv4(192, 168, 1, 5), 0});
-    tunnel.application().connect(socket.endpoint, ENTRY_SERVER);
-    const std::optional<PolicyInfo> held = tunnel.nextHeld();
-    ASSERT_TRUE(held);
-    const IpEndpoint bound = tunnel.loaded.transport.boundAddress(socket.address);
-    EXPECT_NE(bound.port, 0);
-    EXPECT_EQ(held->localAddress, ipv4(192, 168, 1, 5));
-    EXPECT_EQ(held->localPort, bound.port);
+    // Both are open before either connects, so a request that named the latest bind instead of its
+    // own socket's would be noticed.
+    const AssociatedEndpoint sockets[] = {tunnel.tcpSocket({ipv4(192, 168, 1, 5), 0}),
+                                          tunnel.tcpSocket({ipv4(192, 168, 1, 5), 0})};
+    for (const AssociatedEndpoint& socket : sockets) {
+        tunnel.application().connect(socket.endpoint, ENTRY_SERVER);
+        const std::optional<PolicyInfo> held = tunnel.nextHeld();
+        ASSERT_TRUE(held);
+        const IpEndpoint bound = tunnel.loaded.transport.boundAddress(socket.address);
+        EXPECT_NE(bound.port, 0);
+        EXPECT_EQ(held->localAddress, ipv4(192, 168, 1, 5));
+        EXPECT_EQ(held->localPort, bound.port);
+    }
+    EXPECT_NE(tunnel.loaded.transport.boundAddress(sockets[0].address).port,
+              tunnel.loaded.transport.boundAddress(sockets[1].address).port);
 }
 
 // Covers an address already in use and a transport that refuses every create, for addresses and
@@ -99,6 +125,12 @@
     auto countsFor = [&](fixture::SimAfd& afd, uint16_t port) {
         FileObject* address = afd.openAddress(6, {ipv4(192, 168, 1, 5), port});
         FileObject* endpoint = afd.openEndpoint(6);
+        // A second pair of the same process stays associated throughout. A change in its count means
+        // that a step reached the wrong association.
+        FileObject* neighbour = afd.openAddress(6, {ipv4(192, 168, 1, 5), static_cast<uint16_t>(port + 100)});
+        FileObject* neighbourEndpoint = afd.openEndpoint(6);
+        afd.associate(neighbourEndpoint, neighbour);
+        const long neighbourHeld = neighbour->referenceCount();
         // Counts are taken relative to this, so references from opening the file object do not
         // matter.
         const long base = address->referenceCount();
@@ -111,12 +143,16 @@
         counts.reassociated = address->referenceCount() - base;
         afd.disassociate(endpoint);
         counts.disassociated = address->referenceCount() - base;
+        EXPECT_EQ(neighbour->referenceCount(), neighbourHeld);
         afd.associate(endpoint, address);
         // Closing an endpoint that is still associated has to drop the reference as well, which
         // the return to base proves.
         afd.close(endpoint);
         EXPECT_EQ(address->referenceCount(), base);
+        EXPECT_EQ(neighbour->referenceCount(), neighbourHeld);
         afd.close(address);
+        afd.close(neighbourEndpoint);
+        afd.close(neighbour);
         return counts;
     };
     // The same steps run once for the uninspected process and once for the inspected one. The
@@ -129,33 +165,60 @@
     EXPECT_EQ(filtered.disassociated, transportOnly.disassociated);
 }
 
-// The entry is listed after the accept, and closing the endpoint removes it. As it was the only
-// connection, the walk then returns key 0 at its first step.
+// Every connection is listed after its accept, and closing an endpoint removes its entry and no
+// other. Once the last one is closed, the walk returns key 0 at its first step.
 TEST(OutboundEntries, ACleanedUpConnectionLeavesItsList) {
     TunnelController tunnel;
-    const AssociatedEndpoint socket = acceptedConnection(tunnel, {ipv4(192, 168, 1, 5), 50000});
+    constexpr uint16_t PORTS[] = {50000, 50001, 50002};
+    std::map<uint32_t, AssociatedEndpoint> sockets;
+    for (const uint16_t port : PORTS)
+        sockets.emplace(port, acceptedConnection(tunnel, {ipv4(192, 168, 1, 5), port}));
+    std::map<uint32_t, ConnectionInfo> listed = walkList(tunnel, CONNECTION_LIST_OUTGOING_TCP);
+    ASSERT_EQ(listed.size(), sockets.size());
+    for (const auto& [port, entry] : listed) {
+        EXPECT_TRUE(sockets.contains(port)) << "local port " << port;
+        EXPECT_EQ(entry.connection.remoteAddress, ENTRY_SERVER.address);
+        EXPECT_EQ(entry.connection.remotePort, ENTRY_SERVER.port);
+        EXPECT_EQ(entry.connection.processId, APPLICATION_PID);
+    }
+    // The one opened in the middle goes first, so entries from before and after it must survive.
+    for (const uint16_t closed : {PORTS[1], PORTS[2], PORTS[0]}) {
+        tunnel.application().close(sockets.at(closed).endpoint);
+        listed.erase(closed);
+        const std::map<uint32_t, ConnectionInfo> left = walkList(tunnel, CONNECTION_LIST_OUTGOING_TCP);
+        EXPECT_EQ(left.size(), listed.size());
+        for (const auto& [port, entry] : listed)
+            EXPECT_TRUE(left.contains(port)) << "local port " << port << " after closing " << closed;
+    }
+    EXPECT_EQ(enumStep(tunnel, CONNECTION_LIST_OUTGOING_TCP, 0).key, 0u);
+}
+
+// A decision can still change after the connect was accepted. The first sends pass, the
+// controller then rejects one listed connection by its key, and the next send on it fails without
+// its bytes reaching the transport. The other connection keeps sending.
+TEST(OutboundEntries, AConnectionRejectedLaterRefusesItsSends) {
+    TunnelController tunnel;
+    const AssociatedEndpoint first = acceptedConnection(tunnel, {ipv4(192, 168, 1, 5), 50000});
+    const AssociatedEndpoint second = acceptedConnection(tunnel, {ipv4(192, 168, 1, 5), 50001});
+    EXPECT_EQ(tunnel.application().send(first.endpoint, "one")->status(), STATUS_SUCCESS);
+    EXPECT_EQ(tunnel.application().send(second.endpoint, "one")->status(), STATUS_SUCCESS);
     const ConnectionInfo listed = enumStep(tunnel, CONNECTION_LIST_OUTGOING_TCP, 0);
-    EXPECT_NE(listed.key, 0u);
-    EXPECT_EQ(listed.connection.remoteAddress, ENTRY_SERVER.address);
-    EXPECT_EQ(listed.connection.processId, APPLICATION_PID);
-    tunnel.application().close(socket.endpoint);
-    EXPECT_EQ(enumStep(tunnel, CONNECTION_LIST_OUTGOING_TCP, 0).key, 0u);
-}
-
-// A decision can still change after the connect was accepted. The first send passes, the
-// controller then rejects the listed connection by its key, and the next send fails without its
-// bytes reaching the transport.
-TEST(OutboundEntries, AConnectionRejectedLaterRefusesItsSends) {
-    TunnelController tunnel;
-    const AssociatedEndpoint socket = acceptedConnection(tunnel, {ipv4(192, 168, 1, 5), 50000});
-    EXPECT_EQ(tunnel.application().send(socket.endpoint, "one")->status(), STATUS_SUCCESS);
-    const ConnectionInfo listed = enumStep(tunnel, CONNECTION_LIST_OUTGOING_TCP, 0);
+    // The list promises no order, so the local port tells whose entry came first.
+    const bool firstListed = listed.connection.localPort == 50000;
+    ASSERT_TRUE(firstListed || listed.connection.localPort == 50001);
+    const AssociatedEndpoint& rejected = firstListed ? first : second;
+    const AssociatedEndpoint& kept = firstListed ? second : first;
     enumStep(tunnel, CONNECTION_LIST_OUTGOING_TCP, listed.key, POLICY_DECISION_REJECT);
-    const AfdRequestPtr refused = tunnel.application().send(socket.endpoint, "two");
+    const AfdRequestPtr refused = tunnel.application().send(rejected.endpoint, "two");
     ASSERT_TRUE(refused->done());
     EXPECT_EQ(refused->status(), static_cast<NTSTATUS>(0xC0000140));
-    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint)->bytes,
+    EXPECT_EQ(tunnel.loaded.transport.connectionOf(rejected.endpoint)->bytes,
               (std::vector<uint8_t>{'o', 'n', 'e'}));
+    const AfdRequestPtr passed = tunnel.application().send(kept.endpoint, "two");
+    ASSERT_TRUE(passed->done());
+    EXPECT_EQ(passed->status(), STATUS_SUCCESS);
+    EXPECT_EQ(tunnel.loaded.transport.connectionOf(kept.endpoint)->bytes,
+              (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o'}));
 }
 
 // A connected UDP socket is asked about once, at the connect, but its sends are separate
